Signal's measurements go wrong at the edges of the spans they are given. A time that names a sample exactly can land one sample early. Brightness ignores the step into the first sample of a span, and LowShare treats a span cut from the middle of a sound as if the sound began there. Onsets drifts away from the real times when 10 ms is not a whole number of samples, and it reports an onset in pure silence. Spans should start and end at the nearest sample and be measured as part of the surrounding sound, with LowShare never above 1. Onset times should stay true, and silence should have none.

All these faults come from how a stretch of time is mapped to samples and from what a measurement assumes at the boundary of that stretch. The arithmetic inside the spans is fine. I therefore treat this as one problem: a span must start and end where the caller says, and it must be measured as a piece of a longer sound.

The conversion comes first. Index multiplies the time by rate_ and casts the product to size_t, which cuts off the fraction. Decimal times are rarely exact in binary, so the product can fall just below the intended integer. For example, 0.29 at a rate of 48000 gives 13919.999999999998, and the cast turns that into 13919 although the time names sample 13920. With std::round the result is 13920. The same loss can hit a span that ends at the sound's full length in seconds, where the last sample would silently drop out.

Rounding is better here than adding a small epsilon before the cast. An epsilon has to be chosen relative to the size of the product, while the nearest sample is a rule that I can state in one sentence. It moves an end by at most one sample compared with today. Two spans that share an end still meet at the same index, because both compute it from the same value. I also compare with the size before the cast instead of after it, since a very large time has the same undefined conversion that the existing comment avoids for negative ones.

Brightness is next. It starts its loop at a + 1 because each difference needs a predecessor. That is necessary only when a is 0; for any later span the predecessor is simply s_[a - 1]. Take eight samples, four zeros followed by four ones, at a rate of 8. The span from 0.5 to 1 covers the ones, and today it yields 0, because the jump lies between samples 3 and 4 and the loop begins at 5. The span from 0 to 0.5 yields 0 as well, so a click on the boundary between two adjacent windows belongs to neither. With the predecessor taken from the signal, the second span has a difference sum of 1 and a signal sum of 4, which gives 0.5.

Raising a to at least 1 keeps the rule that both sums cover the same samples, and a span that starts at sample 0 is summed over the same samples as before. The early return is no longer needed: an empty span never enters the loop, sig stays 0, and the existing final check returns 0. One consequence is that a span of a single sample inside the sound now gives a real value instead of 0, which is reasonable because its difference is known.

LowShare has the same misconception in a stronger form. The filter state y starts at 0 at the beginning of the span, so the filter spends the first part of the span catching up with a level that the sound reached long ago. For a constant signal of 1 at a rate of 44100 and a cutoff of 150 Hz, k is about 0.021, and the span from 0.5 to 0.502 holds 88 samples. Today that span returns about 0.36, although the signal is nothing but low frequency. If the filter first runs over the samples before the span without counting them, y has settled at 1 and the share comes out as practically 1.

I considered starting y at the first sample of the span instead. That would suit a constant, but for a tone it seeds the filter with an arbitrary phase, and for noise with an arbitrary value. Running the filter from the beginning of the signal gives the state it would really have, and it costs one more pass over the earlier samples, which is acceptable for a measurement. A span starting at 0 has no run-in, so it keeps its state of 0.

The run-in has one side effect that needs handling. When a loud low sound stops just before a quiet span, the filter is still ringing, and its output can hold more energy than the span itself. A share above 1 makes no sense, so I cap the result at 1. The cap cannot change a span that starts at sample 0, because a one-pole low-pass starting from rest never puts out more energy than it receives. If the span itself is entirely silent, all is 0 and the result remains 0.

In Onsets the frame length is rate_ * 0.01 cut to an integer, while the reported time is k * 0.01. At 22050 a frame should be 220.5 samples but becomes 220, so the two scales separate. With silence until 10 s, sample 220500, and then a steady tone, the first loud frame is number 1002, and a share of 0.15 reports 10.02. If frame k instead runs from k to k + 1 hundredths of a second through Rms, frame 1000 starts at sample 220500 and the onset is 10. I prefer this to reporting i / rate_ for the truncated frames, because the envelope then really has a 10 ms step.

The number of frames comes from dividing the size by the exact frame length and dropping the remainder, so an incomplete last frame is still left out. At 44100 the frame is exactly 441 samples, so the frames and the reported times stay on the same grid as now. A rate below 100 makes the present frame length 0, and its loop never advances; the new count is always finite, although such rates hardly carry a useful envelope.

Silence is the remaining case in Onsets. When top is 0 the threshold is 0 too, and since the comparison is >=, the first frame passes it and counts as an onset at 0. An envelope that never rises has no onsets, so I return the empty list before the loop. Changing the comparison to > would also cure silence, but it would alter the result for a frame that sits exactly on the threshold.

The sound tests measure 20 ms windows with Brightness, call LowShare from time 0, and call Onsets with a share of 0.15. Their limits look wide enough that a shift of one sample should not matter, but they still have to be run. New cases worth pinning down are the 0.29 s boundary at 48000, the step between two windows, the constant signal in LowShare along with its cap after a loud low tone, the 10 s onset at 22050, and an all-zero signal that yields no onsets.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness, timing and tone of a sampled sound. Spans in seconds become half-open sample
- * ranges through Index, which the other methods use directly or, in Onsets, by way of Rms. The
- * samples are held by reference, so the vector must outlive the Signal and stay unchanged while it
- * is measured.
+ * ranges through Index, which rounds each end to the nearest sample; Onsets gets there by way of
+ * Rms. Spans that share an end therefore meet without a gap or an overlap. A measurement that
+ * depends on what came before its span, as Brightness and LowShare do, takes that from the sound
+ * itself and does not treat the span as the start of a new one. The samples are held by reference,
+ * so the vector must outlive the Signal and stay unchanged while it is measured.
  */
 #include "tests/content_art/Signal.h"
 
@@ -10,10 +12,14 @@
 #include <cmath>
 
 size_t Signal::Index(double t) const {
-    // Handled before the cast, because converting a negative double to size_t is undefined.
+    // Times outside the signal are handled before the cast, because converting a double that size_t
+    // cannot hold, such as a negative one, is undefined.
     if (t <= 0) return 0;
+    // Rounded, not cut off: a time that names a sample exactly can come out just below it. At a
+    // rate of 48000, 0.29 s gives 13919.999999999998 and means sample 13920.
+    const double pos = std::round(t * rate_);
     // The result may equal the size, which is valid as the excluded end of a span.
-    return std::min(s_.size(), static_cast<size_t>(t * rate_));
+    return pos < s_.size() ? static_cast<size_t>(pos) : s_.size();
 }
 
 double Signal::Rms(double from, double to) const {
@@ -44,11 +50,12 @@
 
 double Signal::Brightness(double from, double to) const {
     size_t a = Index(from), b = Index(to);
-    if (b <= a + 1) return 0;
+    // Each difference needs its predecessor. Inside the signal that is the sample before the span,
+    // so a step on the border of two spans counts in the later one. Only the very first sample has
+    // none; both sums leave it out and so cover the same samples.
+    a = std::max<size_t>(a, 1);
     double diff = 0, sig = 0;
-    // Starts one sample late because each difference needs its predecessor; both sums then cover
-    // the same samples.
-    for (size_t i = a + 1; i < b; ++i) {
+    for (size_t i = a; i < b; ++i) {
         diff += (s_[i] - s_[i - 1]) * (s_[i] - s_[i - 1]);
         sig += s_[i] * s_[i];
     }
@@ -61,12 +68,19 @@
     // 44100 about 0.021, and more for a higher cutoff.
     const double k = 1.0 - std::exp(-2.0 * M_PI * hz / rate_);
     double y = 0, low = 0, all = 0;
+    // The filter first runs through everything before the span, uncounted, and so enters the span
+    // in the state that the sound has given it. Starting at rest in the middle of a low tone, it
+    // would need a while to catch up, and a short span would seem to hold too little low energy.
+    for (size_t i = 0; i < a; ++i)
+        y += k * (s_[i] - y);
     for (size_t i = a; i < b; ++i) {
         y += k * (s_[i] - y);
         low += y * y;
         all += s_[i] * s_[i];
     }
-    return all > 0 ? low / all : 0;
+    // After a loud low sound the filter still rings, and in a quiet span that can exceed the energy
+    // of the span itself. A share ends at 1.
+    return all > 0 ? std::min(1.0, low / all) : 0;
 }
 
 double Signal::DominantHz(double from, double to, double minHz, double maxHz) const {
@@ -97,19 +111,28 @@
 }
 
 std::vector<double> Signal::Onsets(double share) const {
-    const size_t frame = static_cast<size_t>(rate_ * 0.01);
+    // In seconds, because 10 ms need not be a whole number of samples: at a rate of 22050 it is
+    // 220.5. Frames of 220 samples would run ahead of the times reported below, by more than 20 ms
+    // after 10 s.
+    const double frame = 0.01;
+    // An incomplete frame at the end is dropped.
+    const size_t frames = static_cast<size_t>(s_.size() / (rate_ * frame));
     std::vector<double> env;
-    // Frames do not overlap, and an incomplete one at the end is dropped.
-    for (size_t i = 0; i + frame <= s_.size(); i += frame)
-        env.push_back(Rms(i / rate_, (i + frame) / rate_));
+    // Frames do not overlap: each ends at the time, and so at the sample, where the next one starts.
+    // Their lengths may differ by one sample.
+    for (size_t k = 0; k < frames; ++k)
+        env.push_back(Rms(k * frame, (k + 1) * frame));
     const double top = env.empty() ? 0 : *std::max_element(env.begin(), env.end());
     std::vector<double> onsets;
+    // In silence the threshold would be zero, which every frame reaches, and the first one would
+    // count as an onset.
+    if (top <= 0) return onsets;
     bool above = false;
     for (size_t k = 0; k < env.size(); ++k) {
         const bool now = env[k] >= share * top;
         // Only the step from below to above counts, so a long note gives one onset. A loud first
         // frame counts as an onset at 0.
-        if (now && !above) onsets.push_back(k * 0.01);
+        if (now && !above) onsets.push_back(k * frame);
         above = now;
     }
     return onsets;
